The log tests cover what TQZLog writes and the errors it raises, but not the clean-up of old log files that QZ_Log.h also declares. That clean-up deletes files unattended and reports no failure, so a mistake in it could go unnoticed. Please add tests showing that it removes logs dated far before or after the current time, keeps recent ones, goes by the documented name pattern, leaves folders and files elsewhere alone, and tolerates a missing folder. Also cover DeleteOldLogs on a live log, and what a log does once its own file has been cleaned away.

The opening comment describes this file as checking the text TQZLog writes and the errors raised when the log cannot be created or written. QZ_Log.h promises more than that. TQZLog::DeleteOldLogs starts a clean-up of the log's folder, and TQZOldLogsDeleter does the work. Another test file may already touch this, which should be checked. The behaviour belongs to the same header, though, and this fixture already has the temporary folder and the movable clock it needs.

The need is greater than for an ordinary untested function, because the header says that nothing that fails is reported. If the name pattern became too wide, the wrong files would vanish without a message. If it became too narrow, old logs would simply pile up. In both cases the only evidence is which files remain in the folder, so that is what the tests should compare.

The rules in the header are precise enough to test without knowing the implementation. Files named "Vesk*.log", case-sensitively, are deleted when their modification time lies more than DEL_LOGS_OLDER_THAN days from now, in either direction. Folders are never deleted. The constructor takes a TLocalClock, and Execute runs on the calling thread, so most cases can be deterministic and need no waiting.

The fixture lacks one thing, which is control over modification times. FNow starts at 01:00 on 2024-01-31, while a file written by a test gets the machine's real time. Judged by the scripted clock, such a file lies in the future, possibly by years, and the clean-up would treat it as a candidate for deletion. Even a file that is meant to be recent therefore needs an explicit date.

I want a helper, SetAge, that dates a path a given number of days before FNow. It subtracts UNIX_EPOCH_DAYS, converts to seconds and removes ProcessStartUtcOffset, because FNow is local time and the file system stores UTC. With an offset of zero and an age of 0, the initial FNow becomes 1706662800 seconds. An age of 3650 gives a date in early February 2014, and -3650 gives one in late January 2034.

I use utimes for this and not std::filesystem::last_write_time. The latter takes a time point of the file clock, whose epoch differs from the Unix one, so it would need a further conversion that only obscures the test. The file already calls stat, unlink and symlink directly, so another POSIX call fits. The helper asserts that the call succeeds, so a failure to set the date shows up as its own message.

I do not want to test the exact age limit. The header names DEL_LOGS_OLDER_THAN but gives no value, and copying a guessed number into the tests would be wrong. Ten years is probably far beyond any sensible setting, and an age of zero is within it, so the tests use LONG_AGO, 3650 days, and 0. This leaves the precise boundary untested, but the cases will survive a change to the configured number of days.

The direction case places three files in the folder, dated ten years back, ten years ahead and exactly at FNow. Only Vesk_today.log may remain. The future file matters because a one-sided comparison looks natural and would pass a test that had only old files. Comparing the whole set of names catches both a missed deletion and an excessive one.

For the pattern, every file gets the same old date, so only the name can decide. Vesk.log is worth including because the star may match nothing. The files that must stay differ in one respect each: a lower-case first letter, an upper-case extension, something after the extension, something before the prefix, or an unrelated name. I keep the names distinct beyond their letter case, so that they cannot collide on a file system that ignores case.

Folders need a separate case. A folder called Vesk_folder.log with an old date matches by name and age, and it is left empty so that a plain remove would succeed on it. An old, matching log placed one level above Logs must also stay. A missing folder is a simple case: the run must not throw, and it must not create the folder either.

The clock should be read at each run, since the age is measured from "now". One deleter object can run twice to show it. Its file is dated at the initial FNow, so the first run keeps it. Then FNow moves forward by 3650 days, and the second run must delete it. A deleter that remembered the time of its construction would keep the file both times.

The clean-up also meets the log class itself. QZ_Log.h says the file is opened and closed for every entry, so a live log does not protect its file. With age 0 the file survives and the next entry ends in "kept". With age 3650 it disappears, and the next AddLine must raise EInOutError with "File not found", the text that the checks for a removed file already expect. A new log at that path then starts again with its five opening lines.

DeleteOldLogs is harder, because it works on a detached thread, and TQZOldLogsDeleter::Create accepts a folder but no clock. That test therefore sets FNow to NowLocal(), so that ages count from the real time. It then polls until the old file is gone, giving up after ten seconds. Sleeping for a fixed time would be either slow or unreliable. When the wait ends, the set of names must hold the log's own file, a recent log and an old file with a foreign name.

That thread may still be finishing when the fixture removes its temporary folder. This should be harmless, since the deleter is owned by its thread and a folder that vanishes is a failure it does not report. The existing checks stay as they are, and the opening comment must mention the clean-up, because the fixture's clock now serves it too.

@@ -1,6 +1,7 @@
 /*
- * Checks the text TQZLog writes to its file, entry by entry, and the errors it raises when the
- * file cannot be created or written. The fixture hands the log a clock that reads FNow, so a test
+ * Checks the text TQZLog writes to its file, entry by entry, the errors it raises when the file
+ * cannot be created or written, and which files the clean-up of old logs deletes. The fixture
+ * hands the log and the clean-up a clock that reads FNow, so a test
  * moves time by assigning FNow and then compares exact columns. Elapsed time counts from the log's
  * creation and the delta from the last timed entry. Tests that need another path set FPath before
  * calling NewLog.
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Exceptions.h"
@@ -23,6 +29,8 @@
 namespace {
 const char* const VERSION_ENTRY = "Log is up and running. Game version: Quennet TEST SERVER r3728";
 const char* const HEADER_ENTRY = "Timestamp\tElapsed time\tDelta\tDescription";
+// An age in days far beyond any sensible DEL_LOGS_OLDER_THAN.
+const int LONG_AGO = 3650;
 
 // A local date-time built the way the clock builds it: whole days plus whole milliseconds.
 // Around 01:00 on this day the clock's double-precision steps come out exact, so the columns
@@ -58,6 +66,33 @@
   std::string LastLine() const {
     const auto lines = Lines();
     return lines.empty() ? "" : lines.back();
+  }
+
+  // The folder of the default FPath, with its trailing delimiter.
+  std::string LogsDir() const { return FDir.Dir() + "Logs/"; }
+  // Dates a file or folder aDays before FNow; a negative number gives a later time. FNow is local
+  // while the file system counts in UTC, hence the offset.
+  void SetAge(const std::string& aPath, int aDays) const {
+    const double unixDays = FNow - aDays - UNIX_EPOCH_DAYS;
+    const time_t seconds = std::llround(unixDays * 86400.0) - ProcessStartUtcOffset();
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimes(aPath.c_str(), times), 0) << aPath;
+  }
+  // Writes a small file of the given age into LogsDir() and returns its path.
+  std::string AddFile(const std::string& aName, int aDays) const {
+    std::filesystem::create_directories(LogsDir());
+    const std::string path = FDir.Write("Logs/" + aName, "x\n");
+    SetAge(path, aDays);
+    return path;
+  }
+  // Runs the clean-up of LogsDir() on this thread, with FNow as the current time.
+  void CleanUp() const { TQZOldLogsDeleter(LogsDir(), [this] { return FNow; }).Execute(); }
+  // The names of everything in LogsDir(), folders included.
+  std::set<std::string> LogNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(LogsDir()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 }  // namespace
@@ -225,6 +260,28 @@
   }
 }
 
+TEST_F(LogTest, CleanUpSparesARecentLogAndTakesAnOldOne) {
+  auto log = NewLog();
+  // The file carries the machine's time, which is far from FNow, until it is dated here.
+  SetAge(FPath, 0);
+  CleanUp();
+  log->AddLine("kept");
+  EXPECT_EQ(LastLine(), "01:00:00:000\t0s\t0ms\tkept");
+
+  // The log holds its file open only while it writes, so a live log does not protect it.
+  SetAge(FPath, LONG_AGO);
+  CleanUp();
+  EXPECT_FALSE(std::filesystem::exists(FPath));
+  try {
+    log->AddLine("lost");
+    ADD_FAILURE() << "entry written to a cleaned-up file";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "File not found");
+  }
+  auto next = NewLog();
+  EXPECT_EQ(Lines().size(), 5u);
+}
+
 TEST_F(LogTest, CreationEmptiesAnOldFileAndMakesFolders) {
   FPath = FDir.Dir() + "a/b/c/Vesk.log";
   // The folders have to exist for the old file to be written; the second path below leaves them to
@@ -273,6 +330,24 @@
   }
 }
 
+TEST_F(LogTest, DeleteOldLogsCleansTheFolderOfTheLog) {
+  // The clean-up thread reads the real clock, so the ages have to count from the real time.
+  FNow = NowLocal();
+  auto log = NewLog();
+  const std::string old = AddFile("Vesk_old.log", LONG_AGO);
+  AddFile("Vesk_recent.log", 0);
+  AddFile("notes.txt", LONG_AGO);
+  log->DeleteOldLogs();
+  // The call returns at once; the deadline only keeps a failing test from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::filesystem::exists(old) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(LogNames(),
+            (std::set<std::string>{"Vesk_Server_test.log", "Vesk_recent.log", "notes.txt"}));
+  log->AddLine("still here");
+  EXPECT_EQ(LastLine().substr(LastLine().rfind('\t') + 1), "still here");
+}
+
 TEST_F(LogTest, OnlyTheFirst255BytesOfThePathNameTheFile) {
   const std::string folder = FDir.Dir() + "Logs/";
   // Pads the path to 300 bytes before the extension. The cut at 255 therefore falls among the n's,
@@ -315,6 +390,61 @@
   EXPECT_EQ(Contents(), kept + "01:00:02:000\t2s\t2000ms\tback\n");
 }
 
+TEST_F(LogTest, CleanUpTakesLogsFarFromNowInEitherDirection) {
+  AddFile("Vesk_past.log", LONG_AGO);
+  AddFile("Vesk_future.log", -LONG_AGO);
+  AddFile("Vesk_today.log", 0);
+  CleanUp();
+  EXPECT_EQ(LogNames(), (std::set<std::string>{"Vesk_today.log"}));
+}
+
+TEST_F(LogTest, CleanUpGoesByTheFileName) {
+  struct Case {
+    const char* Name;
+    bool Deleted;
+  } cases[] = {
+      {"Vesk.log", true},
+      {"Vesk_Server_1.log", true},
+      {"vesk_small.log", false},
+      {"Vesk_capitals.LOG", false},
+      {"Vesk_copy.log.bak", false},
+      {"Old_Vesk.log", false},
+      {"notes.txt", false},
+  };
+  // All files have the same age, so only the name can make the difference.
+  for (const auto& c : cases) AddFile(c.Name, LONG_AGO);
+  CleanUp();
+  const auto names = LogNames();
+  for (const auto& c : cases) EXPECT_EQ(names.count(c.Name), c.Deleted ? 0u : 1u) << c.Name;
+}
+
+TEST_F(LogTest, CleanUpLeavesFoldersAndOtherPlacesAlone) {
+  // The folder is empty, so an attempt to remove it would succeed.
+  const std::string folder = LogsDir() + "Vesk_folder.log";
+  std::filesystem::create_directories(folder);
+  SetAge(folder, LONG_AGO);
+  const std::string above = FDir.Write("Vesk_above.log", "x\n");
+  SetAge(above, LONG_AGO);
+  CleanUp();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::exists(above));
+}
+
+TEST_F(LogTest, CleanUpReadsTheClockOnEachRun) {
+  const std::string path = AddFile("Vesk_ageing.log", 0);
+  const TQZOldLogsDeleter deleter(LogsDir(), [this] { return FNow; });
+  deleter.Execute();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  FNow += LONG_AGO;
+  deleter.Execute();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LogTest, CleanUpOfAMissingFolderIsSilent) {
+  EXPECT_NO_THROW(CleanUp());
+  EXPECT_FALSE(std::filesystem::exists(LogsDir()));
+}
+
 // The constructor writes the opening entries itself, so a device that opens but takes no data
 // makes creation fail. The fixture's clock and folder are not needed here.
 TEST(LogCreation, AFullDiskFailsTheFirstEntry) {
